When a recording comes out incomplete, the user is told too little. If the cloth's first texture cannot be read, the session starts recording without a word about it. If a texture's absolute path cannot be worked out, the path is stored as given, also silently, and a relative one may then fail in a replay from another folder. When writing fails, the message gives neither the frame nor the cause. Standard error should tell the user about these cases, with the system's reason where there is one. The recorded events and the course of the session must stay as they are.

The recorder meets three kinds of trouble that do not stop the session but leave the file poorer than the user expects. It learns the reason in each case and then mostly drops it. I want each reason to reach standard error, where the recorder already writes its messages, without altering what goes into the session file.

The clearest case is in `start`. It passes a string called `unreadable` to `hashFile`, and `hashFile` puts the reason for a failure there, but nothing reads the string afterwards. The event is written with `ok` false and `start` returns true. `afterFileChoice` handles the same failure better, because it prints a line with the path and the reason. So the same trouble is reported for a chosen file and hidden for the first texture.

The second case is in `absolutePath`. When `realpath` returns null, the function returns the path as given and ignores `errno`. For a file that does not exist this is harmless, because hashing fails as well and that failure is the useful one to report. However, `realpath` can also fail for a file that can be read. For example, a relative path can be opened from the current folder while a folder further up does not allow searching. The event then holds a relative path, although the comment above the function says that a replay may run in another folder.

The third case is in `write`. Its only message says that the recording can no longer be written. The event in hand carries the frame number, and the system usually has a cause such as a full disk, yet neither is printed. A user who sees that line after a long session cannot tell how much of it was kept or what to put right.

For the path, I let `absolutePath` return its reason through a second parameter, in the same way as `hashFile` does. Printing inside `absolutePath` would be shorter, but it would give two lines for every missing file, one for the path and one for the content. The caller knows whether the hash succeeded, so the caller picks the one report that matters. Two small helpers, `reportUnreadable` and `reportUnresolved`, hold the wording, so that `start` and `afterFileChoice` say the same thing.

I considered putting the hashing into a shared helper too, since both functions now have the same shape. They differ in one detail, though: `start` hashes `texture.text`, the resolved path, while `afterFileChoice` hashes `chosen`. The two should normally reach the same file, but the keys of `textureFiles_` and the existing message also depend on which string is used. Merging them would risk a change in behaviour for a few saved lines, so each keeps its own call.

`reportUnresolved` has to stay quiet in two situations. If the reason is empty, the path was resolved and there is nothing to say. If the path begins with a slash, it means the same file from any folder, so the failed `realpath` does no harm to a replay. Only a readable file with a relative path is left, and the line for it says that a replay must start in the same folder.

Take a first texture given as `cloth.png` that does not exist. At present the event gets the text `cloth.png` and `ok` false, and nothing appears on standard error. With the new lines the event is the same, and standard error gets `veldrune: cannot read cloth.png to record it: ` followed by the reason from `hashFile`. If instead `cloth.png` can be read but `realpath` fails with `EACCES`, the event still has `ok` true and the text `cloth.png`. The new line then reads `veldrune: cannot find the absolute path of cloth.png: Permission denied; a replay must start in the same folder`.

For the write failure I set `errno` to zero before `writer_.write(e)` and copy it straight after. The writer offers only `good()`, so `errno` is the one source for the cause, and it is probably still the value left by the failed output call. If it is zero, the message leaves the cause out rather than printing a misleading "Success". With a full disk at an event of frame 12, the present output is `veldrune: the recording can no longer be written`. The new output is `veldrune: the recording can no longer be written from frame 12 on: No space left on device`. The old words stay at the front, so a search for them still matches. I would have liked to name the file as well, but the recorder does not keep its path, and storing it needs a new member in the class declaration.

In `afterFileChoice` the cancelled answer needs care. `chosen` is empty then, and the present code copies that empty string into `answer.text`. A new event's text is already empty, so I can put all the file work under `if (answer.ok)` and a cancelled dialog is written as before. A chosen file that cannot be read keeps `ok` true, since the user did choose it, and its message keeps its wording. The hash goes into `textureFiles_` only after a successful read, as it does now.

The new code needs `<cerrno>` and `<cstring>`. The comment above `absolutePath` has to mention the reason it hands back, and the comment at the top of the file should say what is reported on standard error. `reportedFailure_` still limits the write failure to a single line, however many later events fail.

Tests should capture standard error. One starts a recording with a missing first texture, expects a single line with the path, and checks that `start` returns true and the event has `ok` false. A second uses a readable texture with a resolvable path and expects silence. A third makes writing fail and checks that the message has the right frame number and appears once after several more events. The relative path case depends on folder permissions, so that test must not run as root.

@@ -4,12 +4,17 @@
  * callback gets a numbered event from event(), fills in the fields that apply and hands it to
  * write(). Input from windows and widgets the session has no place for is dropped. Hashes taken
  * for texture events are kept by path, so pictureHash uses the content that was recorded.
+ * Trouble that leaves the recording incomplete does not stop the session. It is reported on
+ * standard error: a texture that cannot be read, a relative path that cannot be made absolute, and
+ * the frame from which the file can no longer be written.
  */
 #include "app/session_recorder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/cloth_window.h"
 #include "app/session_widgets.h"
@@ -19,11 +24,35 @@
 namespace {
 
 // A replay may run in another folder: files are recorded by absolute path
-// (as they are when they exist; others as given).
-std::string absolutePath(const std::string& path) {
+// when it can be found, and otherwise as given, with the reason in `failure`
+// (empty when the path was found).
+std::string absolutePath(const std::string& path, std::string& failure) {
     // realpath also resolves symbolic links; it fails for a path that does not exist.
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        failure.clear();
+        return resolved;
+    }
+    failure = std::strerror(errno);
+    return path;
+}
+
+// For a file whose content could not be hashed; its event is written all the same.
+void reportUnreadable(const std::string& path, const std::string& failure) {
+    std::fprintf(stderr, "veldrune: cannot read %s to record it: %s\n", printable(path).c_str(),
+                 failure.c_str());
+}
+
+// For a readable file, with the reason absolutePath gave. A path that was found, or that starts at
+// the root anyway, serves a replay in any folder and needs no report.
+void reportUnresolved(const std::string& path, const std::string& failure) {
+    if (failure.empty() || path[0] == '/') {
+        return;
+    }
+    std::fprintf(stderr,
+                 "veldrune: cannot find the absolute path of %s: %s; "
+                 "a replay must start in the same folder\n",
+                 printable(path).c_str(), failure.c_str());
 }
 
 } // namespace
@@ -49,14 +78,19 @@
 
     // The cloth's first texture, so that a replay elsewhere uses the same file.
     SessionEvent texture = event(SessionEventKind::DefaultTexture);
-    texture.text = absolutePath(window.cloths.front()->texturePath);
+    std::string unresolved;
+    texture.text = absolutePath(window.cloths.front()->texturePath, unresolved);
     std::string unreadable;
-    // An unreadable texture does not stop the recording: its event is written with ok false.
+    // An unreadable texture does not stop the recording: it is reported, and its event is written
+    // with ok false.
     texture.ok = hashFile(texture.text, texture.hash, unreadable);
     if (texture.ok) {
         // Keyed by the path as the cloth holds it, not the absolute one, since pictureHash looks
         // it up that way.
         textureFiles_[window.cloths.front()->texturePath] = texture.hash;
+        reportUnresolved(texture.text, unresolved);
+    } else {
+        reportUnreadable(texture.text, unreadable);
     }
     write(texture);
 
@@ -73,11 +107,21 @@
 }
 
 void SessionRecorder::write(const SessionEvent& e) {
+    // Cleared first, so that a value found afterwards comes from this write.
+    errno = 0;
     writer_.write(e);
+    const int cause = errno;
     // Reported once, however many later events fail; the session itself goes on.
     if (!writer_.good() && !reportedFailure_) {
         reportedFailure_ = true;
-        std::fputs("veldrune: the recording can no longer be written\n", stderr);
+        std::string message = "veldrune: the recording can no longer be written from frame " +
+                              std::to_string(e.frame) + " on";
+        // The cause is left out when the system gave none.
+        if (cause != 0) {
+            message += std::string(": ") + std::strerror(cause);
+        }
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
     }
 }
 
@@ -85,14 +129,18 @@
 void SessionRecorder::afterFileChoice(ClothWindow&, const std::string& chosen) {
     SessionEvent answer = event(SessionEventKind::Dialog);
     answer.ok = !chosen.empty();
-    answer.text = answer.ok ? absolutePath(chosen) : chosen;
-    std::string failure;
-    if (answer.ok && !hashFile(chosen, answer.hash, failure)) {
-        std::fprintf(stderr, "veldrune: cannot read %s to record it: %s\n",
-                     printable(chosen).c_str(), failure.c_str());
-    } else if (answer.ok) {
-        // What the cloth will show, should the load succeed.
-        textureFiles_[chosen] = answer.hash;
+    // A cancelled dialog names no file: its event keeps an empty text.
+    if (answer.ok) {
+        std::string unresolved;
+        answer.text = absolutePath(chosen, unresolved);
+        std::string unreadable;
+        if (hashFile(chosen, answer.hash, unreadable)) {
+            // What the cloth will show, should the load succeed.
+            textureFiles_[chosen] = answer.hash;
+            reportUnresolved(chosen, unresolved);
+        } else {
+            reportUnreadable(chosen, unreadable);
+        }
     }
     write(answer);
 }
